Commands whose first word carries two pronouns at once, such as "mettitelo" or "portamela", are never recognised as verbs. The recogniser takes off the last pronoun and then gets stuck on "mettite" or "portame". The short imperatives have the same problem, because they double the consonant of the pronoun: "dammi", "fallo", "dimmelo". These are everyday Italian, and a player should not have to rephrase them. They should be understood whenever the verb table knows the verb, with each pronoun standing for its usual object. Words that name no verb even then should be treated as they are today.

RecogniseVerb looks up the first word and, while that word is still a kPlainWord, tries the clitics on its end. The clitics it knows are "ti" and "mi" for the player, and "la", "le", "li" and "lo" for the remembered objects. Each match calls ResolvePronoun, which places the object in slot 2 and cuts the clitic off, and then the lookup runs again on the shorter word. This works when the bare verb is spelled exactly as what remains after the cut. Two regular Italian spellings break that assumption.

The first is the pair of pronouns. Before "la", "le", "li" and "lo", the clitics "ti" and "mi" turn into "te" and "me". "Mettiti" is therefore handled, but "mettitelo" is not, because none of the six suffixes matches "te". The second is the doubled consonant after the one-syllable imperatives "da", "di", "fa", "sta" and "va". Cutting "mi" from "dammi" leaves "dam", which is not how anyone would list the verb.

Take "mettitelo" with "metti" in the verb table and ReferentMascSingular equal to 7, an object in scope. Today the "lo" test matches, slot 2 receives " (lo) " with the value 7, and the first word becomes "mettite". The second level of the stack runs through all the suffixes, finds none, and is popped. The first level has no tests left, because "lo" is the last of the six, and is popped too. The loop ends with slot 1 still a plain word, although the player typed a correct command.

The simplest idea is to add "te" and "me" to kClitics as ordinary entries. I reject it because they would then be cut from any word that ends that way, with or without another pronoun behind them. A typed word such as "ponte" would lose its ending and gain a player in slot 2, and nothing would be recognised in return. In Italian these two forms appear only before another clitic, so I keep them in a separate table, kJoinedClitics, and consult it only after a clitic with a referent has been cut.

Even then I want a second condition: "te" or "me" is cut only if the remainder leads to a verb. The noun "tela" shows why. Today it loses "la" and stays as "te", and cutting again would leave an empty word and one more slot for later parsing to deal with. With the condition, the stem after "te" is empty, NamesVerb answers false, and "tela" ends up exactly as it does now. Words that name no verb thus keep their present treatment, including any message ResolvePronoun has already printed.

For the doubled consonant, I also considered dropping a repeated letter whenever the shorter word is a verb. That is too generous, because "sulla" would become "su", which is probably a direction in a game of this kind. The doubling belongs to a closed set of five imperatives, so I list those in kShortImperatives and accept nothing else. The consonant must also be the first letter of the clitic just cut, which is why ListedVerb takes it as a parameter.

Since I do not know which spelling the data file prefers for these verbs, each entry carries a second one: "dai", "di'", "fai", "stai" and "vai". ListedVerb tries the remaining stem as it stands first, then the short form, then the other spelling. If the table happens to list "dam" itself, that still wins and the result is the same as today. When a different spelling is chosen, it is written into TokenWords[1], so the word in slot 1 agrees with the verb codes found for it.

With the new code, "mettitelo" first loses "lo" as before. ListedVerb finds nothing for "mettite", the joined clitic is "te", and the stem "metti" names a verb. ResolvePronoun therefore runs a second time with kPlayerSlot. The result is "metti" in slot 1, "te" with the value 1 in slot 2, and " (lo) " with the value 7 in slot 3. That is the same order as a command that starts with "mettiti" and then names the object, so verb patterns that accept the longer form should probably accept this one too.

"Dammela" combines both spellings. Suppose the table lists only "dai". After "la" is cut, "damme" names nothing; the joined clitic is "me", and the stem "dam" ends in the "m" that "me" starts with. Without that letter it is "da", which the table does not hold, so "dai" is returned. The first word becomes "dai", followed by "te" and " (la) ". Plain "dammi" reaches "dai" through the first ListedVerb call, without the pair branch, and today it ends as "dam".

The plural imperative needs care, because "prendetelo" is "prendete" plus "lo", not a pair. The new code asks about the word left by the first cut before it looks for a joined clitic, so if "prendete" is listed, nothing more is cut. I also checked that no word recognised today can change its reading. The new steps matter only when the remainder is not a verb and ends in "te", "me" or a doubled consonant, and none of the six existing suffixes matches such an ending. Today those words always end unrecognised.

A few consequences are worth accepting knowingly. "Dalla" as a first word can now be read as "da" plus "la" when the table knows that verb; the "la" is already cut from it today, so this only completes the reading. If the object pronoun has no referent yet, the existing refusal still applies, and the verb is recognised with only the player added. A pair also moves the slots up twice, so a command that fills the token table can lose one more word at its end.

The stack of tests stays as it is. Both new steps run inside the iteration that found the clitic, and the usual recognise call closes that iteration, so long chains of clitics still do not use the call stack. ListedVerb copies a word only when the table names it, which keeps the cost of very long input low. I move the choice of referent into a small lambda, cut, because both clitics of a pair need it. The signatures of RecogniseVerb and ResolvePronoun do not change, so parse_command.cpp is unaffected.

Tests should pin the slots as well as the recognition. I would check "mettitelo" for the verb, then the player, then the object, and "dammi" and "dammela" against a table that lists only "dai". A plural imperative that is itself listed should gain one object and no player. "Tela" should keep "te" in slot 1, and "sulla" should not turn into "su" even when "su" is a verb. A pair with no remembered object should still set TurnNotCounted.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The word that stands for the player after "ti" and "mi" is looked up like any other word;
+// The word that stands for the player after "ti" and "mi", or after "te" and "me" when
+// another clitic follows them, is looked up like any other word;
 // the one put in for "la", "le", "li" and "lo" has blanks at both ends, so no noun can
 // match it and the referent stays the slot's object.
 struct Clitic {
@@ -28,6 +29,24 @@
     {"lo", &ParserState::ReferentMascSingular, " (lo) "},
 };
 
+// Before "la", "le", "li" and "lo" the clitics "ti" and "mi" change their vowel: "mettiti"
+// but "mettitelo", "portami" but "portamela".
+constexpr Clitic kJoinedClitics[] = {
+    {"te", nullptr, "te"},
+    {"me", nullptr, "te"},
+};
+
+// The imperatives of one syllable, which double the consonant of the clitic after them
+// ("dammi", "fallo"), each with the other spelling the verb table may hold it under.
+struct ShortImperative {
+  std::string_view word;
+  std::string_view otherSpelling;
+};
+
+constexpr ShortImperative kShortImperatives[] = {
+    {"da", "dai"}, {"di", "di'"}, {"fa", "fai"}, {"sta", "stai"}, {"va", "vai"},
+};
+
 constexpr int kPlayerSlot = 1;
 
 // Step one of the recognition: every verb entry whose words hold the first word.
@@ -40,16 +59,48 @@
   }
 }
 
+bool NamesVerb(const World& world, std::string_view word) {
+  return !word.empty() && VerbEntriesNaming(world, word).size() > 0;
+}
+
+// The verb as the table spells it, given the `stem` that is left of a word without its
+// clitic, which began with `consonant`: the stem itself, or the short imperative that
+// doubled the consonant. Empty when the stem leads to no verb.
+std::string ListedVerb(const World& world, std::string_view stem, char consonant) {
+  if (NamesVerb(world, stem)) return std::string(stem);
+  if (!stem.ends_with(consonant)) return {};
+  stem.remove_suffix(1);
+  for (const ShortImperative& imperative : kShortImperatives) {
+    if (stem != imperative.word) continue;
+    for (const std::string_view spelling : {imperative.word, imperative.otherSpelling}) {
+      if (NamesVerb(world, spelling)) return std::string(spelling);
+    }
+  }
+  return {};
+}
+
+// The player's clitic that `word`, already without its last clitic, ends with, or null.
+const Clitic* FindJoinedClitic(std::string_view word) {
+  for (const Clitic& joined : kJoinedClitics) {
+    if (word.ends_with(joined.suffix)) return &joined;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RecogniseVerb(ParserState& parser, const World& world, Screen& screen) {
-  // Each clitic found restarts the recognition on the shortened word, and the clitic
+  // Each clitic or pair found restarts the recognition on the shortened word, and the clitic
   // tests then go on where they were. That nesting is kept as a stack of the next test
   // of each level, so a word made of many clitics cannot exhaust the call stack.
   std::vector<std::size_t> nextTest;
   const auto recognise = [&] {
     LookUpVerb(parser, world);
     if (parser.TokenCodes[1] == kPlainWord) nextTest.push_back(0);
+  };
+  const auto cut = [&](const Clitic& clitic) {
+    const int referent = clitic.referent ? parser.*clitic.referent : kPlayerSlot;
+    ResolvePronoun(parser, world, screen, referent, clitic.word);
   };
   recognise();
   // Once the word is a verb nothing more is cut off it: "togliti" gives "togli", which must
@@ -62,8 +113,18 @@
     }
     const Clitic& clitic = kClitics[test];
     if (!std::string_view(parser.TokenWords[1]).ends_with(clitic.suffix)) continue;
-    const int referent = clitic.referent ? parser.*clitic.referent : kPlayerSlot;
-    ResolvePronoun(parser, world, screen, referent, clitic.word);
+    cut(clitic);
+    std::string verb = ListedVerb(world, parser.TokenWords[1], clitic.suffix.front());
+    // "te" and "me" are cut only where that leaves a verb, so that "tela" keeps its "te";
+    // and a word that is a verb with them, as "prendete" may be, keeps them too.
+    const Clitic* joined = clitic.referent ? FindJoinedClitic(parser.TokenWords[1]) : nullptr;
+    if (verb.empty() && joined != nullptr) {
+      std::string_view stem = parser.TokenWords[1];
+      stem.remove_suffix(joined->suffix.size());
+      verb = ListedVerb(world, stem, joined->suffix.front());
+      if (!verb.empty()) cut(*joined);
+    }
+    if (!verb.empty()) parser.TokenWords[1] = verb;
     recognise();
   }
 }
